The title scene describes each of its states twice: once in the switch that steps a state and again in a separate switch that draws it. Nothing ties the two together, so a new screen added to one and forgotten in the other silently runs unseen, or shows without reacting. The ranking state's fallback behaviour is split the same way.

Please restructure this so that what a state steps and what it draws are declared together, in one place. Players should notice no difference: same screens, same start delay, same ranking fallback, and an unknown state still does nothing.

UpdateTitle and DrawTitle each contain a switch over t.state. The first picks the function that advances the current screen, and the second picks the function that queues its sprites. The two lists cover the same screens, apart from StartGame, in a different order, and both finish with a default that does nothing. Whoever adds a screen therefore has to find both switches and keep them in agreement by hand.

The default case is what makes a mistake quiet. A state missing from the drawing switch still accepts input while only the title picture shows. A state missing from the stepping switch shows its screen and then ignores every button. The compiler is unlikely to help either, because t.state is a plain int, so there is no enum type whose unhandled values it could warn about.

StartGame shows that a missing case can also be intended. It has a case in the stepping switch, where it waits for kStartGameDelay, and none in the drawing switch, so it falls through to the default there. That is correct, since only the title picture should show during the wait, but a reader cannot tell it from an oversight. I want that absence to be written down.

The ranking state is scattered further. Its update hook is tested in one switch, its draw hook in the other, and the fallback for a missing update hook is in StepPlaceholderState. Its behaviour without hooks is one idea: the picture shows and CANCEL returns to the ring. Today that idea has to be pieced together from three places.

I will give each state one row in a constant table, kTitleScreens, holding the state, its step function and its draw function. A small lookup, TitleScreenFor, returns the row for a state. UpdateTitle then calls the row's step and DrawTitle calls the row's draw. A null pointer in a row means that this half does nothing, so the StartGame row states openly that it draws nothing of its own.

Merging the two switches into one function with a flag for stepping or drawing would also bring the halves together. It would still be a long switch, though, with a branch inside every case. A class per screen with virtual methods is too heavy, because the screens are already free functions working on global records. A table of function pointers fits those functions almost as they are, and the hooks in g_rankingHooks are function pointers already.

The table could be indexed directly by the state's number, but RingMenu is a negative value, so the index would need an offset and the rows would have to stay in numeric order. A wrong order would run the wrong screen without any complaint. I prefer to store the state in the row and search for it. With six rows, searched once for stepping and once for drawing in a frame, the cost does not matter.

A value that matches no row needs an answer, because both switches tolerate one today. TitleScreenFor returns a row with two null pointers in that case, and the callers test the pointer before they call it. Suppose t.state holds 99. The present code reaches default in both switches, so the title picture and the effects are queued and nothing is stepped. With the table, the search finds no row, both pointers are null, and the result is the same.

Three cases need a small function of their own, because their body is more than a bare call to a function that takes and returns nothing. StepStartGameState keeps the comparison of stateFrames with kStartGameDelay. For example, with stateFrames one below kStartGameDelay the present case does nothing, and with stateFrames equal to it the case calls StartGame. The new function uses the same >= test, so both frames come out as before. StartGame itself stays as it is, which matters because benchmarks and several end-to-end tests call it directly.

StepKeyConfigState exists because UpdateKeyConfig returns a bool that tells when the screen is left, so its address does not fit a pointer to a function returning void. The present switch discards that result, and the wrapper discards it too. By the time it returns true the title is already back on its ring, so the title has nothing left to do with it. Casting the function pointer to another type would be undefined behaviour when called, so a wrapper is the right tool.

For ranking, StepPlaceholderState becomes StepRankingState, which calls the installed update hook and returns, or otherwise goes on to the existing CANCEL handling. DrawRankingState calls the draw hook if there is one. Both read g_rankingHooks at the moment they run. Putting the hooks themselves into the table would be wrong, because SetTitleRankingHooks can install them after the table exists, and a state reset clears them again.

Take the ranking state with no hooks and CANCEL pressed. At present the switch finds no update hook and calls the placeholder, which plays g_SeMenucancel and calls ResetTitle. With the table, the Ranking row leads to StepRankingState, which finds no update hook either and makes the same two calls. If only an update hook is installed, it runs and CANCEL is left to it, while DrawRankingState queues nothing beyond the title picture. The two hooks remain independent of each other, as they are now.

The timing of the lookups has to stay where the switches are. UpdateTitle must read t.state after the load check, at the point where it steps, and DrawTitle must read it after QueueTitlePicture and before UpdateAndDrawEffects. A step may change t.state, as CANCEL in the ranking state does through ResetTitle. The step pointer is fetched before the call, so the newly set state is not stepped in the same frame, which matches a switch that evaluates its operand once. The comment at the top of the source should also mention the table, since it describes how a state is run.

Tests should pin down the behaviour that must not move. With the images loaded, StartGame should leave the title exactly when stateFrames reaches kStartGameDelay. Ranking without hooks should return to the ring on CANCEL, and with hooks each one should be called once per UpdateTitle. An unknown state should leave t.state alone and still draw the picture. Existing tests that drive the title through UpdateTitle should hold without adjustment, because the table and its helpers are local to this source and no declared function changes its signature.

@@ -1,6 +1,7 @@
 /*
  * Runs the title scene: UpdateTitle draws first, then waits for the title images, then steps the
- * current state. The ring menu turns five entries by an angle. TitleEntryAngle maps an entry to
+ * current state. Each state has one row in kTitleScreens, with the function that steps it and the
+ * one that draws it. The ring menu turns five entries by an angle. TitleEntryAngle maps an entry to
  * its angle, the ring steps 512 a frame toward the target, and EntryAtAngle maps a resting angle
  * back to an entry. DecideTitleMenu then moves to slot select, options, key config, ranking or
  * quit. The ranking state runs installed hooks, or a placeholder without them, and ResetTitle puts
@@ -104,7 +105,11 @@
 
 // Until the online ranking installs its screen, the Ranking state shows the title picture
 // and CANCEL goes back to the ring.
-void StepPlaceholderState() {
+void StepRankingState() {
+    if (g_rankingHooks.update) {
+        g_rankingHooks.update();
+        return;
+    }
     // ResetTitle also restarts the title music and zeroes the gate counters.
     if (g_InputState[0].pressed & Button::CANCEL) {
         PlaySe(g_SeMenucancel);
@@ -122,6 +127,45 @@
     QueueTitleSprite(kTitleSetImageGroup, 1111, 720, 632, 273, 160, 230, kBackOverlayDepth, kOpaqueWhite);
     QueueTitleSprite(kTitleCharaImageGroup, 0, 0, 1280, 32, 0, 16, kBackOverlayDepth, kOpaqueWhite);
     QueueTitleSprite(kTitleCharaImageGroup, 0, 0, 1280, 32, 0, 672, kBackOverlayDepth, kOpaqueWhite);
+}
+
+// With no draw hook, only the title picture shows.
+void DrawRankingState() {
+    if (g_rankingHooks.draw) g_rankingHooks.draw();
+}
+
+void StepStartGameState() {
+    if (g_Title.stateFrames >= kStartGameDelay) StartGame();
+}
+
+// UpdateKeyConfig also tells when the screen is left; the title is then back on its ring already,
+// so the answer is not needed here.
+void StepKeyConfigState() {
+    UpdateKeyConfig();
+}
+
+// What one title state does in a frame. A null step does nothing, and with a null draw only the
+// title picture shows.
+struct stTitleScreen {
+    int state;  // eTitleState
+    void (*step)();
+    void (*draw)();
+};
+
+constexpr stTitleScreen kTitleScreens[] = {
+    {eTitleState::RingMenu, StepRing, DrawTitleRing},
+    {eTitleState::StartGame, StepStartGameState, nullptr},
+    {eTitleState::Options, UpdateOptions, DrawOptions},
+    {eTitleState::KeyConfig, StepKeyConfigState, DrawKeyConfig},
+    {eTitleState::Ranking, StepRankingState, DrawRankingState},
+    {eTitleState::SlotSelect, UpdateSaveSlotScreen, DrawSaveSlotScreen},
+};
+
+// A state without a row gets one that neither steps nor draws.
+stTitleScreen TitleScreenFor(int state) {
+    for (const auto& screen : kTitleScreens)
+        if (screen.state == state) return screen;
+    return {state, nullptr, nullptr};
 }
 }  // namespace
 
@@ -214,31 +258,8 @@
         if (!g_TitleLoadList.IsLoaded()) return;
         g_TitleImagesLoaded = 1;
     }
-    switch (t.state) {
-        case eTitleState::StartGame:
-            if (t.stateFrames >= kStartGameDelay) StartGame();
-            break;
-        case eTitleState::Options:
-            UpdateOptions();
-            break;
-        case eTitleState::KeyConfig:
-            UpdateKeyConfig();
-            break;
-        case eTitleState::Ranking:
-            if (g_rankingHooks.update)
-                g_rankingHooks.update();
-            else
-                StepPlaceholderState();
-            break;
-        case eTitleState::SlotSelect:
-            UpdateSaveSlotScreen();
-            break;
-        case eTitleState::RingMenu:
-            StepRing();
-            break;
-        default:
-            break;
-    }
+    // A state set during the step is first stepped in the next frame.
+    if (const auto step = TitleScreenFor(t.state).step) step();
 }
 
 // Entry 0 opens slot select with no guard of its own, while entries 1 to 3 also need stateFrames
@@ -305,26 +326,7 @@
         // discAngle advances by 20 on each loaded frame.
         t.discAngle += 20;
         QueueTitlePicture();
-        switch (t.state) {
-            case eTitleState::RingMenu:
-                DrawTitleRing();
-                break;
-            case eTitleState::Options:
-                DrawOptions();
-                break;
-            case eTitleState::KeyConfig:
-                DrawKeyConfig();
-                break;
-            case eTitleState::Ranking:
-                // With no draw hook, only the title picture shows.
-                if (g_rankingHooks.draw) g_rankingHooks.draw();
-                break;
-            case eTitleState::SlotSelect:
-                DrawSaveSlotScreen();
-                break;
-            default:
-                break;
-        }
+        if (const auto draw = TitleScreenFor(t.state).draw) draw();
         UpdateAndDrawEffects();
     });
 }
